When a render plane carries other channels besides red, green, blue and alpha, the panorama is written by position, not by channel name. A plane with RGB and one extra channel gets the panorama's alpha in that extra channel, and an alpha-only plane gets red. Colour and alpha should land in the channels that bear those names, with the plane's other channels left at zero. Planes with none of the four should be filled in order, as now. Writing a plane channel by channel should also fetch the result from the output device once, not once per component.

The weakness is in how a finished result gets from the output image into the host's plane. The component count is `std::min(plane.nComps(), 4)`, and the channel-by-channel copy walks `plane.channels()` from the beginning, pairing component k with the k-th channel. That pairing is only right when the plane's first channels happen to be red, green, blue and alpha.

Take a plane with red, green, blue and one extra channel. `nComps()` is 4, so the output has four components, and the stitcher puts colour into components 0 to 2 and alpha into component 3. If the view accepts the output, `copyOverlap` writes component 3 into the plane's fourth component; if not, the loop pairs k = 3 with the fourth channel. Either way the extra channel holds the panorama's alpha, although nobody asked for alpha.

An alpha-only plane fails the other way round. The count is `min(1, 4)`, which is 1, so component 3 does not exist in the output at all. The only component that can reach the plane is component 0, the first colour component, and it goes into alpha.

The cure is to decide the destinations before allocating the output, because the destinations also determine how many components are needed. I want a small plan holding that count and a list of component and channel pairs. For the panorama, the red, green, blue and alpha channels are each looked up in the plane with `chanNo`, and those present become targets for components 0, 1, 2 and 3. The count is 4 when the plane has alpha and 3 otherwise.

With that plan, the RGB plus extra plane gets a three-component output and targets 0, 1 and 2. The extra channel has no target and keeps the zero that `fillZero` wrote. The alpha-only plane gets a four-component output with a single target, component 3 into alpha. Three components is the minimum even for a plane with only red, since the stitcher writes colour as a group of three.

Some planes may carry none of the four names, for example a plane made up entirely of another layer's channels. Today they receive the first components in channel order, and a caller may rely on that. I keep that rule for them, with the same `min(nComps(), 4)` count, so name matching applies only where there is a name to match.

The direct copy through the view needs a stricter test. An equal component count is not enough on its own: a plane with alpha and two extra channels has three components, and so can a colour result. The view may be used only if the plan has a target for each component of the plane and each target's `chanNo` equals its component index. Ordinary RGB and RGBA planes pass this test, so they keep the fast path with the same component counts as before.

The stitch map can use the same plan type, with two components going to the layer's u and v channels, still found by name. The existing comment warns that channel numbers follow the order in which the host first met the names, and the `chanNo` test covers exactly that. If a plane holds just those two channels and u comes first, the view can take the map directly; if v comes first, the test fails and the copy goes channel by channel. The values are the same on both routes.

The second problem is cost. `copyComponentIntoPlane` calls `distributeTo` for the CPU on every call, and the fallback loop calls it once per component. Take a 2048 by 1024 plane with six channels and an output on a GPU. The output has four float components, which is 32 MiB, and the loop brings all of it over four times, 128 MiB in total. Fetching the image once and copying its targets from that host image brings over 32 MiB. When the output already lives on the CPU, `distributeTo` returns the same image, so nothing is lost there.

`copyComponentIntoPlane` is also called by the stitcher plugin's renderer, so its signature and its no-op cases have to stay. I considered having it remember the last host image, but that would add hidden state to a free function and raise questions about when the pixels go stale. Splitting it is simpler: one helper moves an image to the CPU, another copies a component from an image already there, and the public function calls both. The render driver then moves the image itself and calls only the second helper.

While splitting the loop, I also want to stop calling `host.address` for each pixel. Within one tile, neighbouring columns are a fixed `columnStride` apart, so one address per row is enough. I go through the tiles and intersect each tile's box with the plane's box and the image's box, so an image made of several tiles is still read correctly. When both sides have column stride 1, a row becomes a single `std::copy_n`; for a packed plane the loop steps by the two strides. This relies on the tiles together covering the image's box, which the existing addressing probably assumes as well.

The overlap rule does not change. With the plane over x 0 to 100 and the image over x 10 to 50, the copied range is still 10 to 50, and pixels outside it are not touched. Boxes that do not meet produce an empty range. The plane's offset arithmetic is the same too: at strides 4, 40 and 1, pixel (2, 1) of channel 3 is still element 51.

Failure handling stays where it is. The plan only reads the plane, and nothing but the zeros from `fillZero` is written into the plane before the `if (!result)` check, so a failed stitch still leaves zeros. The comment beside the view has to mention channel order as well as component count, and the remark that `renderBody` passes map channels to `copyComponentIntoPlane` without testing them has to go, because the driver will no longer call that function.

A test should render a plane with RGB plus one extra channel at camera index -1 and expect the extra channel to be zero everywhere, with colour equal to that of a plain RGB plane. An alpha-only plane should match the alpha of an RGBA render, and a plane with none of the four names should still be filled in order. For the stitch map, u and v should come out right in a plane that also carries colour. `copyComponentIntoPlane` deserves direct cases for a packed plane, a planar plane and partly overlapping boxes, since its inner loop is new.

@@ -3,6 +3,7 @@
 #include "Panorama/PanoramaRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,127 @@
 
 namespace {
 
+// Which component of a result goes into which channel of the plane, and how many components the
+// result is rendered with. A component without a target is rendered but not written.
+struct OutputPlan {
+    struct Target {
+        int component;
+        Norv::Image::Channel channel;
+    };
+    int components = 0;
+    std::vector<Target> targets;
+};
+
+// The map's two components belong in the plane's stitch-map channels, wherever they sit among its
+// components. Found by name: channel numbers follow the order the host first met the names.
+OutputPlan stitchMapPlan()
+{
+    const std::string layer = kStitchMapLayer;
+    OutputPlan plan;
+    plan.components = 2;
+    plan.targets.push_back({0, Norv::Image::getChannel(layer + ".u")});
+    plan.targets.push_back({1, Norv::Image::getChannel(layer + ".v")});
+    return plan;
+}
+
+// The stitcher writes colour into components 0 to 2 and alpha into component 3 when there are
+// four. Each goes into the plane's channel of that name, and the plane's other channels get no
+// target: red, green, blue and one more channel make a three-component output.
+OutputPlan panoramaPlan(const Norv::Image::ImagePlane& plane)
+{
+    OutputPlan plan;
+    const ChannelSet rgb(Norv::Image::Mask_RGB);
+    auto colour = rgb.begin();
+    for (int k = 0; k < 3; ++k, ++colour) {
+        const Norv::Image::Channel channel = *colour;
+        if (plane.chanNo(channel) >= 0)
+            plan.targets.push_back({k, channel});
+    }
+    const bool hasAlpha = plane.chanNo(Norv::Image::Chan_Alpha) >= 0;
+    if (hasAlpha)
+        plan.targets.push_back({3, Norv::Image::Chan_Alpha});
+    if (!plan.targets.empty()) {
+        // Colour is always written as three components, even for a plane with only some of them.
+        plan.components = hasAlpha ? 4 : 3;
+        return plan;
+    }
+    // A plane with none of the four names, such as one of another layer only, is filled in the
+    // order of its channels.
+    plan.components = std::min(plane.nComps(), 4);
+    auto next = plane.channels().begin();
+    for (int k = 0; k < plan.components; ++k, ++next) {
+        const Norv::Image::Channel channel = *next;
+        plan.targets.push_back({k, channel});
+    }
+    return plan;
+}
+
+// True when component k of the result is component k of the plane throughout, so that the result
+// can be copied as a whole.
+bool matchesPlaneLayout(const OutputPlan& plan, const Norv::Image::ImagePlane& plane)
+{
+    if (plan.components != plane.nComps() || static_cast<int>(plan.targets.size()) != plan.components)
+        return false;
+    return std::all_of(plan.targets.begin(), plan.targets.end(), [&plane](const OutputPlan::Target& target) {
+        return plane.chanNo(target.channel) == target.component;
+    });
+}
+
 // A new float image on the device over the box.
 Image newFloatImage(Quennel::Device::DeviceBase& device, const Qir::Image::Box& box, int components)
 {
     return Image(Qir::Image::Info(box, components, Qir::Pixel::eFloat32), device, Qir::Image::LayoutSpec(1, 1, 0), 0,
                  Qir::Image::eBufferKind);
+}
+
+// The image in CPU memory, where its pixel addresses can be dereferenced.
+Image onHost(const Image& image)
+{
+    return image.distributeTo(*QirLibrary::GetCurrentCPUContext(), Qir::Image::eBufferKind);
+}
+
+// Component k of an image in CPU memory into component z of the plane, over the overlap of their
+// boxes. Within a tile the columns are a fixed stride apart, so one address per row is enough.
+void copyHostComponent(const Image& host, int k, Norv::Image::ImagePlane& plane, int z)
+{
+    const Norv::Image::Box& pb = plane.box();
+    const Qir::Image::Box& ib = host.box();
+    float* data = plane.writableData();
+    const std::size_t col = plane.colStride(), row = plane.rowStride(), chan = plane.chanStride();
+    for (const Qir::Image::Tile& tile : host.tiles()) {
+        const Qir::Image::Box& tb = tile.layout.box;
+        const int x0 = std::max(std::max(pb.x(), ib.x0), tb.x0), x1 = std::min(std::min(pb.r(), ib.x1), tb.x1);
+        const int y0 = std::max(std::max(pb.y(), ib.y0), tb.y0), y1 = std::min(std::min(pb.t(), ib.y1), tb.y1);
+        if (x0 >= x1)
+            continue;
+        const std::ptrdiff_t step = tile.layout.columnStride;
+        const int count = x1 - x0;
+        // The plane's data is indexed from its box corner, while host.address takes absolute
+        // coordinates. In a plane at the origin with column stride 4, row stride 40 and channel
+        // stride 1, pixel (2, 1) of channel 3 is element 40 + 8 + 3 = 51.
+        for (int y = y0; y < y1; ++y) {
+            const float* from = static_cast<const float*>(host.address(x0, y, k));
+            float* to = data + static_cast<std::size_t>(y - pb.y()) * row +
+                        static_cast<std::size_t>(x0 - pb.x()) * col + static_cast<std::size_t>(z) * chan;
+            if (step == 1 && col == 1) {
+                std::copy_n(from, count, to);
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                to[static_cast<std::size_t>(i) * col] = from[i * step];
+        }
+    }
+}
+
+// Every target of the plan into the plane. The result is brought to the CPU once for all of them.
+void copyTargetsIntoPlane(const Image& result, const OutputPlan& plan, Norv::Image::ImagePlane& plane)
+{
+    const Image host = onHost(result);
+    for (const OutputPlan::Target& target : plan.targets) {
+        const int z = plane.chanNo(target.channel);
+        if (z >= 0)
+            copyHostComponent(host, target.component, plane, z);
+    }
 }
 
 } // namespace
@@ -51,25 +168,10 @@
 {
     const int z = plane.chanNo(channel);
     // A channel the plane does not carry, or a component the image does not have, makes the call a
-    // no-op, so renderBody can pass the stitch-map channels without testing for them first.
+    // no-op.
     if (z < 0 || k < 0 || k >= image.components())
         return;
-    // The loop below dereferences pixel addresses directly, so the image has to be in CPU memory
-    // first.
-    const Image host = image.distributeTo(*QirLibrary::GetCurrentCPUContext(), Qir::Image::eBufferKind);
-    const Norv::Image::Box& pb = plane.box();
-    const Qir::Image::Box& ib = host.box();
-    const int x0 = std::max(pb.x(), ib.x0), x1 = std::min(pb.r(), ib.x1);
-    const int y0 = std::max(pb.y(), ib.y0), y1 = std::min(pb.t(), ib.y1);
-    float* data = plane.writableData();
-    const std::size_t col = plane.colStride(), row = plane.rowStride(), chan = plane.chanStride();
-    // The plane's data is indexed from its box corner, while host.address takes absolute
-    // coordinates. In a plane at the origin with column stride 4, row stride 40 and channel stride
-    // 1, pixel (2, 1) of channel 3 is element 40 + 8 + 3 = 51.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            data[static_cast<std::size_t>(y - pb.y()) * row + static_cast<std::size_t>(x - pb.x()) * col +
-                 static_cast<std::size_t>(z) * chan] = *static_cast<const float*>(host.address(x, y, k));
+    copyHostComponent(onHost(image), k, plane, z);
 }
 
 // A null op is accepted: imageInput, renderCameras and fetchInput test for it before they use it.
@@ -195,8 +297,8 @@
     // Zeros whatever the plane's layout; a framework view holds at most
     // four components, a plane with layers more.
     plane.fillZero();
-    // The view may stay empty or differ in component count from the output; the copy at the end
-    // tests for both before using it.
+    // The view may stay empty or differ from the output in component count or in the order of the
+    // channels; the copy at the end tests for all three before using it.
     Image view;
     AmbrelPlugins::imageFromPlane(plane, view);
 
@@ -228,11 +330,13 @@
     // A single map needs all three: stitch-map channels in the plane, a camera index of 0 or more,
     // and a stitcher that does not pass through. Otherwise the cameras are stitched.
     const bool oneMap = plane.channels().contains(stitchMap) && cameraIndex >= 0 && !stitcher.passThrough();
+    // Settled before the allocation, since the plane's channels decide how many components the
+    // output needs.
+    const OutputPlan plan = oneMap ? stitchMapPlan() : panoramaPlan(plane);
     // The stitch writes at most four components and a map two: the rest of
     // the output must be zero, not whatever the allocation held.
-    const int components = oneMap ? 2 : std::min(plane.nComps(), 4);
     Qir::ImageMemory::ImagePtr output =
-        MemoryManager::allocate(output_.get(), Qir::Image::Info(box, components, Qir::Pixel::eFloat32),
+        MemoryManager::allocate(output_.get(), Qir::Image::Info(box, plan.components, Qir::Pixel::eFloat32),
                                 Qir::Image::LayoutSpec(1, 1, 0), 0, Qir::Image::eBufferKind);
     Qir::ImageOps::clear(*output);
 
@@ -246,22 +350,12 @@
     // The plane was zeroed above, so a failed stitch leaves it black rather than partly written.
     if (!result)
         return false;
-    if (oneMap) {
-        // The map's two components belong in the plane's stitch-map
-        // channels, wherever they sit among its components. Found by name:
-        // channel numbers follow the order the host first met the names.
-        const std::string layer = kStitchMapLayer;
-        copyComponentIntoPlane(*output, 0, plane, Norv::Image::getChannel(layer + ".u"));
-        copyComponentIntoPlane(*output, 1, plane, Norv::Image::getChannel(layer + ".v"));
-    } else if (!view.empty() && view.components() == output->components()) {
+    if (!view.empty() && view.components() == output->components() && matchesPlaneLayout(plan, plane)) {
         Qir::ImageOps::copyOverlap(*output, view);
     } else {
-        // Reached when the view cannot take the output as a whole. A plane of six components gets
-        // a four-component output, which fills the first four channels in the set's order; the
-        // other two stay zero.
-        auto channel = plane.channels().begin();
-        for (int k = 0; k < output->components(); ++k, ++channel)
-            copyComponentIntoPlane(*output, k, plane, *channel);
+        // Reached when the view cannot take the output as a whole. In a plane of red, green, blue,
+        // alpha and two more channels, the first four are filled; the other two stay zero.
+        copyTargetsIntoPlane(*output, plan, plane);
     }
     return true;
 }
